BufferedReader has a separate path for reads as large as its buffer, and no test covers it. Pin down that such a read goes to the stream without first waiting for data, and that bytes already buffered are served first without asking the stream, so a regression shows.

BufferedReader::Read passes a request of at least ReadBufferPool::kSize bytes directly to the wrapped stream when its buffer is empty. For a smaller request without a buffer, it first waits with a zero-byte read. Losing the direct path would still deliver the right bytes, at the cost of an extra wait and a copy. A test that compares only the data therefore cannot catch it.

ProbeCounter already sits below the reader and counts zero-byte reads in probes, but it forwards a read with room for data without recording it. I want both counts, because zero probes alone does not show that the large read reached the stream, nor that a later read stayed away from it. Extending ProbeCounter with a second atomic counter is simpler than writing another ForwardingStream. The existing meaning of probes stays intact, since a zero-byte read still increments only that counter.

Take a request of kSize bytes while the peer has sent "abcdef". The present ProbeCounter reports probes as 0 and says nothing else about that read. With the second counter, probes is 0 and reads is 1, and the call returns 6. If the request went through the buffer instead, the preceding wait would make probes 1, so that check is the one that tells the two paths apart. I do not check HoldsBuffer here, because a short fill is released once drained and the answer would be false on either path.

The other case is a large read while bytes are buffered. The peer sends "ghij", TryFill takes those bytes through TryRead, which ProbeCounter does not count, and the next large read must return 4 with reads still at 1. This pins down the order: going to the stream while bytes are buffered would deliver later data ahead of them. Using exactly kSize as the request size also covers the lower bound of the direct path. Both writes finish before the reads that need them, so the test depends on no timing.

@@ -227,15 +227,17 @@
   EXPECT_FALSE(reader->HoldsBuffer());
 }
 
-// Counts the zero-byte reads (waits for data) that reach the stream below.
+// Counts the reads that reach the stream below: the zero-byte ones (waits for
+// data) in probes, those with room for data in reads.
 class ProbeCounter final : public ForwardingStream {
  public:
   using ForwardingStream::ForwardingStream;
   Task<Result<std::size_t>> Read(asio::mutable_buffer into) override {
-    if (into.size() == 0) ++probes;
+    ++(into.size() == 0 ? probes : reads);
     return s_->Read(into);
   }
   std::atomic<int> probes{0};
+  std::atomic<int> reads{0};
 };
 
 // A reader that waits between packets waits without a buffer, with the
@@ -262,6 +264,25 @@
   EXPECT_TRUE(RunSync(reader->WaitReadable())) << "the end is there to read";
   char byte;
   EXPECT_EQ(RunSync(reader->Read(asio::buffer(&byte, 1))).error(), ErrEof);
+}
+
+// A read as large as the buffer goes straight to the stream, without a wait of
+// zero bytes before it; bytes already buffered are served first, on their own.
+TEST(BufferedReaderTest, ALargeReadGoesStraightToTheStream) {
+  Pair p;
+  auto counter = std::make_shared<ProbeCounter>(p.a);
+  auto reader = std::make_shared<BufferedReader>(counter);
+  std::string into(detail::ReadBufferPool::kSize, '\0');
+  ASSERT_TRUE(RunSync(p.b->Write(asio::buffer("abcdef", 6))));
+  EXPECT_EQ(RunSync(reader->Read(asio::buffer(into))).value_or(0), 6u);
+  EXPECT_EQ(into.substr(0, 6), "abcdef");
+  EXPECT_EQ(counter->probes, 0);
+  EXPECT_EQ(counter->reads, 1);
+  ASSERT_TRUE(RunSync(p.b->Write(asio::buffer("ghij", 4))));
+  EXPECT_EQ(reader->TryFill(), true);
+  EXPECT_EQ(RunSync(reader->Read(asio::buffer(into))).value_or(0), 4u);
+  EXPECT_EQ(into.substr(0, 4), "ghij");
+  EXPECT_EQ(counter->reads, 1) << "buffered bytes are served without the stream";
 }
 
 // A fill that does not wait takes what the socket has, in one read; with
